The sprite frame tests leave half of the sheet layouts loosely pinned. The column list has no case for five of the twelve pairings of kinds 0 to 2 with three or five patterns and four or eight directions. Kind 1 frames are checked for three patterns in eight directions only, and kind 2 frames miss two pairings. Nothing checks that the column count and the chosen frames agree over a whole sheet. Please cover these layouts, and verify that the frames of kinds 0 to 2 use exactly the cells of the sheet and its shadow.

The column test walks a short list of `Case` values. For kinds 0, 1 and 2 there are twelve pairings of kind, direction mode and pattern count, since `SheetColumns` takes 3 or 5 patterns. The list holds seven of them. Missing are kind 0 with four directions and 5 patterns, kind 1 with eight directions and 5 patterns or four directions and 3, and kind 2 with the same two layouts as kind 1. An implementation that returned 8 for every eight-direction sheet of kind 1 would pass today, although 8 is right only for 3 patterns.

The missing numbers follow from those already pinned. Kind 0 has p columns in four directions and twice that in eight. Kind 1 has one standing column before its p walking columns, which gives 8 for 3 patterns in eight directions and 6 for 5 patterns in four. Kind 2 has a standing block and a walking block of p columns each. The five new values are therefore 5, 12, 4, 20 and 6 in the order I list them.

The frame table has the same gap. All four kind 1 rows use 3 patterns and eight directions, so the jump to the diagonal half of a row is always 4 there, and a fixed 4 in the program would go unnoticed. I take kind 1 with 5 patterns, facing 7, pattern 4. Facing 7 is on row 2, which starts after 24 cells, and the right half starts after 6 more. Standing shows cell 31 and walking shows cell 36. The shadow is cell 30 in both, because its sheet has 10 columns and follows the pattern regardless of motion. With a fixed jump of 4 the walking cell would be 34: the present rows still pass, while the new row fails.

For four directions I add kind 1 facing 4 with pattern 3, which gives cell 7 standing and 11 walking, with shadow cell 9 each time. Kind 2 gets its two missing layouts. With 5 patterns in eight directions, facing 1 walking at pattern 4 lands on cell 20, the last of the first row. With 3 patterns in four directions, facing 6 standing at pattern 2 lands on cell 15. These rows keep the written-out sums of the table, so a reader can see the row, half and block offsets.

Single rows still say little about a whole sheet. `SheetColumns` and `ChooseSheetFrame` have to agree on the layout, and a table checks that only at chosen points. I could list every frame, but that would be hundreds of rows nobody would read. A sweep over kinds, pattern counts, direction modes, facings, patterns and motions states the rule directly: the cells shown are 1 to four times the columns, and the same holds for the shadow. Collecting them in a `std::set` makes this a check of the size, the smallest and the largest cell. For kind 1 with 5 patterns in eight directions that means 48 cells and 40 shadow cells.

Two details need care. With four directions an odd facing falls on a row that a straight facing already uses, so it could hide a straight facing that went to the wrong row. The sweep therefore skips odd facings in that mode. Kind -1 stays out of the sweep, because a single picture is always frame 1 and has no rows to fill.

A gap or a frame outside the sheet fails the sweep, but two swapped facings would still fill it. The explicit rows guard against such swaps, so both kinds of check are needed. A scoped trace names the layout, since the loops would otherwise make a failure hard to place. The only new dependency is the standard `<set>` header, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The frame a sprite shows for each sheet kind, pattern count, facing and
-// motion, and the columns of each kind.
+// motion, the columns of each kind, and that the frames fill the sheet.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "map/character_sprite.h"
 
@@ -13,7 +15,9 @@
     int32_t p, columns;
   };
   for (const Case& c : {Case{0, true, 3, 6}, Case{0, false, 3, 3}, Case{1, true, 3, 8}, Case{1, false, 5, 6},
-                        Case{2, true, 3, 12}, Case{2, false, 5, 10}, Case{-1, true, 3, 1}, Case{0, true, 5, 10}}) {
+                        Case{2, true, 3, 12}, Case{2, false, 5, 10}, Case{-1, true, 3, 1}, Case{0, true, 5, 10},
+                        Case{0, false, 5, 5}, Case{1, true, 5, 12}, Case{1, false, 3, 4}, Case{2, true, 5, 20},
+                        Case{2, false, 3, 6}}) {
     EXPECT_EQ(SheetColumns(c.kind, c.eight, c.p), c.columns) << c.kind << " " << c.eight << " " << c.p;
   }
 }
@@ -32,6 +36,11 @@
       {1, true, 3, 9, 2, true, 32, 3 * 6 + 2 + 1 + 3},
       {1, true, 3, 2, 0, false, 1, 1},
       {1, true, 3, 2, 0, true, 2, 1},
+      // Kind 1, five patterns: 12 columns in eight directions, 6 in four.
+      {1, true, 5, 7, 4, false, 24 + 6 + 1, 20 + 5 + 5},
+      {1, true, 5, 7, 4, true, 24 + 6 + 6, 20 + 5 + 5},
+      {1, false, 5, 4, 3, false, 6 + 1, 5 + 4},
+      {1, false, 5, 4, 3, true, 6 + 5, 5 + 4},
       // Kind 0: base + pattern + 1, the same standing or walking.
       {0, true, 3, 2, 1, false, 2, 2},
       {0, true, 3, 4, 2, true, 6 + 3, 6 + 3},
@@ -50,6 +59,8 @@
       {2, true, 3, 2, 1, true, 5, 2},
       {2, true, 3, 9, 0, true, 36 + 6 + 3 + 1, 18 + 3 + 1},
       {2, false, 5, 8, 2, true, 30 + 5 + 3, 15 + 3},
+      {2, true, 5, 1, 4, true, 10 + 5 + 5, 5 + 5},
+      {2, false, 3, 6, 2, false, 12 + 3, 6 + 3},
       // A single picture is frame 1.
       {-1, true, 3, 6, 2, true, 1, 1},
   };
@@ -63,4 +74,35 @@
   }
 }
 
+// A sheet has four rows. Its facings, patterns and motions together show each
+// cell of the sheet and of the shadow sheet, and none outside them.
+TEST(SpriteFrameTest, FramesFillTheSheetAndItsShadow) {
+  for (const int32_t kind : {0, 1, 2}) {
+    for (const int32_t p : {3, 5}) {
+      for (const bool eight : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " p " << p << (eight ? " 8" : " 4"));
+        const int32_t columns = SheetColumns(kind, eight, p);
+        const int32_t shadowColumns = eight ? 2 * p : p;
+        std::set<int32_t> cells, shadowCells;
+        for (const int32_t direction : {2, 4, 6, 8, 1, 3, 7, 9}) {
+          if (!eight && direction % 2 != 0) continue;  // shares the row of a straight facing
+          for (int32_t pattern = 0; pattern < p; ++pattern) {
+            for (const bool walking : {false, true}) {
+              const SpriteFrame frame = ChooseSheetFrame(kind, columns, shadowColumns, eight, p, direction, pattern, walking);
+              cells.insert(frame.cell);
+              shadowCells.insert(frame.shadowCell);
+            }
+          }
+        }
+        EXPECT_EQ(static_cast<int32_t>(cells.size()), 4 * columns);
+        EXPECT_EQ(*cells.begin(), 1);
+        EXPECT_EQ(*cells.rbegin(), 4 * columns);
+        EXPECT_EQ(static_cast<int32_t>(shadowCells.size()), 4 * shadowColumns);
+        EXPECT_EQ(*shadowCells.begin(), 1);
+        EXPECT_EQ(*shadowCells.rbegin(), 4 * shadowColumns);
+      }
+    }
+  }
+}
+
 }  // namespace
